Sign-in loses the server's last message when the socket fails while the hello or the proof is still being sent. A server that is busy, or that lets a challenge expire during the password derivation, may state its reason and hang up. The user then sees a bare connection failure, although the reason has already arrived. Sign-in should report a refusal that is already waiting, and should accept a usable access token that is already waiting after the proof. When the waiting message is neither, or when nothing is waiting, the socket's failure should be reported as it is today.

The sign-in is a conversation of two rounds: the hello is answered by a challenge, and the proof is answered by a token or a refusal. Today each round is a `sendJson` followed by a separate `receive`. `sendJson` only awaits `sendText`, so any exception from the send leaves the `try` block in `run` before the matching `receive` is reached. Whatever the server has already said at that moment is never read.

That matters because of how `WebSocketChannel` treats a failed socket. Messages that are already queued are still handed out by `receive`, even after the socket has closed, while every later send throws the failure. The channel therefore keeps the server's last words for a reader. The sign-in does not ask for them once a send has failed.

The proof round is the more exposed one. Between the challenge and the proof, `run` waits for PBKDF2 on a pool thread, with an iteration count that the server picks. A server that gives up in that interval can send a refusal and close. When the derivation finishes, `sendJson` throws a `NetworkError` and the refusal stays in the queue. The hello round has the same weakness if a busy server turns the connection away as soon as it is open.

As an example, suppose the queue holds `{"code":"login_challenge_expired"}` and the socket has been closed by the time the proof is sent. Under the present lines `sendText` throws, the `NetworkError` handler sees a code other than `timedOut`, and the caller gets that `NetworkError`. Under the new lines the failed send is remembered, the queued bytes are read, `isFailureAnswer` is true because `code` is present, and `mapLoginFailure` builds the `ViewerError` for an expired challenge. The user learns what to do next instead of seeing a connection problem.

I want one coroutine that covers a whole round, so I replace `sendJson` with `ask`, which sends the text and returns an `Answer`. It catches a `NetworkError` from the send and stores it, because `co_await` is not allowed inside a handler. If the send failed and `unreadBytes()` is 0, it rethrows the stored failure at once. Otherwise it receives as before. `unreadBytes()` is a sound test for a waiting message, since the channel counts an overhead for each message and so even an empty one makes it non-zero.

A simpler idea is to ignore the send failure and always call `receive`, because a failed channel throws its failure there too. That works for an empty queue, but it loses the information that the send failed. The code that interprets the bytes needs that information: a challenge that arrives on a dead socket must not start a derivation. For this reason `Answer` carries `sendFailure` next to `bytes`. Checking the queue before each send is no better, because the socket can also fail while the send is waiting.

With two facts per answer, the interpretation no longer fits comfortably inside `run`, so I move it into two plain functions. `readChallenge` first looks for a refusal and throws it through `mapLoginFailure`. If there is none and the send failed, it rethrows the send's failure, and only then does it decode the challenge. The failure therefore reaches the caller immediately, as it does now, rather than after a costly PBKDF2 run whose proof cannot be sent.

`readResponse` starts with the token. If the second answer holds a non-empty `accessToken`, the server has accepted the proof, and the fact that the socket ended before the send was reported complete does not change that. For a queued `{"accessToken":"abc"}` with a failed send, the present lines throw the `NetworkError`, while the new lines return the response. A caller would notice this second difference, and it is the right result, because the token is what the sign-in exists to obtain.

The remaining case needs care, because every field of `ViewerLoginFailure` is optional and so `{}` decodes as one. On a healthy socket `{}` as the second answer maps to the generic failure text today, and it must go on doing so. After a failed send, `{}` explains nothing, and the socket's failure is the better reason. `readResponse` therefore rethrows `sendFailure` unless `isFailureAnswer` holds, and it applies that stricter check only when the send failed. Unreadable bytes follow the same rule: the socket's failure after a failed send, and the `login.failed` text otherwise.

The handlers in `run` can stay as they are. A rethrown `sendFailure` is still the original `NetworkError`, so a stalled send with code `timedOut` still becomes the `login.timed_out` text when nothing useful is waiting. If a refusal is waiting, the refusal is shown in place of the time-out. The socket is still closed after both success and failure, because the new functions throw inside the same `try` block.

Lifetimes need a check as well, since `ask` takes the JSON text by reference and now suspends a second time. The temporary from `encodeRecord(...).value()` lives until the end of the full expression that awaits `ask`, so it outlives both suspensions. The channel is kept alive by the `shared_ptr` in the frame of `run`. `answer` stays a named local, as the present comment about it asks.

Tests should use a server that sends a message and closes before the client's send can complete, once before the hello and once during the derivation. They should pin down that a queued refusal gives its `ViewerError`, that a queued token after the proof gives the response, and that a queued challenge or `{}` leaves the `NetworkError` in place. A send failure with an empty queue should also still give the `NetworkError`. On a healthy socket, `{}` as the second answer should still give the generic text, so that the stricter check does not spread to the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the sign-in conversation as one coroutine: it opens a socket, sends the hello, answers the
  * server's challenge with a proof derived from the password, and returns the response that carries
  * the access token. Each step needs the answer of the one before it. Every failure after opening
- * is caught and held until the socket has been closed, then thrown to the caller.
+ * is caught and held until the socket has been closed, then thrown to the caller. When the socket
+ * fails during a send, an answer that already came in is read before the failure is reported.
  */
 #include "connection/LoginExchange.h"
 
@@ -24,17 +25,64 @@
 {
 
 // One field being present is enough, even `conflict` set to false. A record with none of the three
-// is not a refusal, and the same bytes are then read as a challenge.
+// is not a refusal; the caller decides what else the bytes can be.
 bool isFailureAnswer(const std::optional<ViewerLoginFailure>& failure)
 {
     return failure && (failure->message || failure->conflict || failure->code);
 }
 
+struct Answer {
+    QByteArray bytes;
+    // Set when the socket failed during the send while `bytes` was already waiting.
+    std::exception_ptr sendFailure;
+};
+
+// One round of the conversation: sends `json` and returns the next message. A server may say why
+// it turns a sign-in down and hang up before the send is through; the channel still hands out
+// what came in by then, so a failed send is thrown from here only when nothing is waiting.
 // The references stay valid because callers await this in the same full expression that creates
 // the JSON temporary, which lives until the await completes.
-QCoro::Task<void> sendJson(WebSocketChannel& socket, const QByteArray& json)
+QCoro::Task<Answer> ask(WebSocketChannel& socket, const QByteArray& json, double timeout)
 {
-    co_await socket.sendText(json);
+    Answer answer;
+    try {
+        co_await socket.sendText(json);
+    } catch (const NetworkError&) {
+        answer.sendFailure = std::current_exception();
+    }
+    if (answer.sendFailure && socket.unreadBytes() == 0)
+        std::rethrow_exception(answer.sendFailure);
+    answer.bytes = (co_await socket.receive(timeout)).bytes;
+    co_return answer;
+}
+
+// The answer to the hello: the challenge, or the server's refusal as an exception.
+ViewerLoginChallenge readChallenge(const Answer& answer, const std::function<QString(const QString&)>& text)
+{
+    const auto refused = json::decodeRecord<ViewerLoginFailure>(answer.bytes);
+    if (isFailureAnswer(refused))
+        throw mapLoginFailure(*refused, text);
+    // No proof can go out on a failed socket, so none is derived for its challenge.
+    if (answer.sendFailure)
+        std::rethrow_exception(answer.sendFailure);
+    return json::decodeRecordOrThrow<ViewerLoginChallenge>(answer.bytes);
+}
+
+// The answer to the proof: the response with the token, or the reason there is none.
+ViewerLoginResponse readResponse(const Answer& answer, const std::function<QString(const QString&)>& text)
+{
+    const auto accepted = json::decodeRecord<ViewerLoginResponse>(answer.bytes);
+    // A response with an empty token is no success; it is read as a failure below.
+    if (accepted && !accepted->accessToken.isEmpty())
+        return *accepted;
+    const auto rejected = json::decodeRecord<ViewerLoginFailure>(answer.bytes);
+    // After a failed send, an answer that gives no reason leaves the socket's failure as the reason.
+    if (answer.sendFailure && !isFailureAnswer(rejected))
+        std::rethrow_exception(answer.sendFailure);
+    // Otherwise a record with no fields set is a failure too, and maps to the generic text.
+    if (rejected)
+        throw mapLoginFailure(*rejected, text);
+    throw ViewerError::server(text(QStringLiteral("login.failed")));
 }
 
 } // namespace
@@ -62,15 +110,10 @@
     std::exception_ptr failure;
     try {
         ViewerLoginHello hello { viewerId, deviceId, machineDisplayName(), force };
-        co_await sendJson(*socket, json::encodeRecord(hello).value());
-
         // The limit applies to each receive separately, so a whole sign-in can last longer than
         // one `timeout`.
-        const QByteArray first = (co_await socket->receive(timeout)).bytes;
-        const auto refused = json::decodeRecord<ViewerLoginFailure>(first);
-        if (isFailureAnswer(refused))
-            throw mapLoginFailure(*refused, lookup);
-        const auto challenge = json::decodeRecordOrThrow<ViewerLoginChallenge>(first);
+        const Answer first = co_await ask(*socket, json::encodeRecord(hello).value(), timeout);
+        const ViewerLoginChallenge challenge = readChallenge(first, lookup);
 
         // The server picks the cost of PBKDF2; it runs on a pool thread so the window stays live.
         QFuture<std::optional<QString>> derivation = runOnPool([password, challenge] {
@@ -86,20 +129,8 @@
             throw ViewerError::invalidAuthenticationResponse(
                 lookup(QStringLiteral("server.invalid_auth_response")));
         const ViewerLoginProof answer { *proof }; // a named local: see AccountApi.cpp
-        co_await sendJson(*socket, json::encodeRecord(answer).value());
-
-        const QByteArray second = (co_await socket->receive(timeout)).bytes;
-        const auto accepted = json::decodeRecord<ViewerLoginResponse>(second);
-        // A response with an empty token is no success; it falls through to the failure branches.
-        if (accepted && !accepted->accessToken.isEmpty()) {
-            response = accepted;
-        } else if (const auto rejected = json::decodeRecord<ViewerLoginFailure>(second)) {
-            // No `isFailureAnswer` check here: without a usable token the sign-in has failed
-            // anyway, and a record with no fields set maps to the generic text.
-            throw mapLoginFailure(*rejected, lookup);
-        } else {
-            throw ViewerError::server(lookup(QStringLiteral("login.failed")));
-        }
+        const Answer second = co_await ask(*socket, json::encodeRecord(answer).value(), timeout);
+        response = readResponse(second, lookup);
     } catch (const NetworkError& error) {
         // A silent server must not hold the sign-in for good: its time-out is shown like any
         // other refusal. Other socket failures go on as the platform reported them.
@@ -115,8 +146,7 @@
     socket->close(QWebSocketProtocol::CloseCodeNormal);
     if (failure)
         std::rethrow_exception(failure);
-    // Never empty here: the branches that leave `response` unset all throw, and that was rethrown
-    // above.
+    // Never empty here: a step that leaves `response` unset throws, and that was rethrown above.
     co_return *response;
 }
 
